clip_area promises the part of a ring's area that lies in the window, by the even-odd rule. It can still return a ring that encloses nothing. This happens when a ring runs into the window and back over the same points, or goes round the same points twice. Each edge of the returned ring is then walked an even number of times, so under that rule it has no area, yet callers receive it as a piece to fill or export. Please leave such pieces out of the result. Pieces that walk any edge an odd number of times must come back exactly as they do today.

clip_area hands the rings to cut_area for one border after the other and returns whatever the last border leaves. In that last step nothing asks whether a remaining ring encloses anything. The header promises the area under the even-odd rule, and under that rule an edge walked twice cancels itself. A ring whose edges all cancel is therefore an empty area with a list of points attached, and a caller that fills or exports rings has no use for it.

Take the window {0, 10, 0, 10} and the ring (-5,0), (-1,5), (2,5), (4,6), (2,5), (-1,5), (-5,10). Its only part in the window is a spur that goes from (2,5) to (4,6) and back. Both ends of that run cross the west border at (0,5), so the joint between them has no length. Today this should give one ring of four points: (0,5), (2,5), (4,6), (2,5). Its four edges are really two edges, each walked twice. With the new check the result is empty.

The second case needs no cutting. The ring (1,1), (4,2), (3,5), (1,1), (4,2), (3,5) lies whole in the same window and goes round one triangle twice. I expect it to come back unchanged today, because no border touches it. It has six edges in three equal pairs, so it now gives nothing. The plain triangle (1,1), (4,2), (3,5) walks its first edge once and is still returned with its three points.

The obvious alternative is to compute the area and drop rings where it is zero. I don't want that, for two reasons. The usual signed sum is also zero for a symmetric figure eight, which encloses two real lobes under the even-odd rule. The sum is also rounded, so I would need a tolerance, and a tolerance could swallow a thin but genuine island. Comparing edges needs neither: cancels_out compares coordinates exactly and never weighs sizes. This relies on the way out and the way back crossing a border at exactly the same point. That should hold, since both crossings are probably computed from the inner point towards the outer one, but a test should confirm it with a slanted spur.

An edge has to compare equal whichever way it is walked, so edge_between puts the lesser end first. Edges of no length are skipped, because a repeated point would otherwise add an edge without a partner and hide the cancellation. If all points of a ring coincide, no edges remain and the ring counts as empty, which is correct. Once the edges are sorted, equal ones are neighbours, and comparing them two by two shows whether every edge occurs an even number of times.

Sorting every coastline for this rare case would be wasteful. An odd number of edges settles the question at once. So does a first edge that is walked an odd number of times, which is what nearly every real ring has. Such rings cost one pass to collect the edges and one to count, and the sort is left for rings that already look suspicious.

I put the check at the end of clip_area, after the loop over the borders. There it runs once for each ring that is left, and it covers cut and uncut rings alike, whereas a check at each border would repeat the work. Rings that are kept are not altered, so a spur attached to a piece with real area stays in that piece. A ring of three different points on one straight line is also kept, since each of its edges is walked once. clip_line and clip_outline should not change: a line walked there and back is still a line to draw.

Tests should pin down the spur and the doubled triangle as empty results. They should also check that a figure eight survives, and that a real piece with a spur keeps its points. The comparisons in copies_test.cpp between area_pieces and clip_area should still hold, because one route in pieces.cpp ends in clip_area itself; whether every other route does is worth checking. The comment at the top of the file describes the method, so it should also say that cancelled pieces are left out.

@@ -12,6 +12,10 @@
 // any distance, so that a ring that only touches it from outside leaves nothing behind, and every crossing is
 // one between two sides. Crossings at the same place are sorted by where they lie on that moved border. For
 // lines such a point counts as inner, since a line along the border lies in the window.
+//
+// A ring that runs into the window and back over the same points, or round the same points twice, leaves a
+// piece there whose edges cancel each other by the even-odd rule. Such pieces have no area and are left out
+// once all borders are done.
 
 #include "map/clip.hpp"
 
@@ -60,6 +64,36 @@
 }
 
 // --- Areas ------------------------------------------------------------------------------------------------
+
+// The coordinates of both ends of an edge, the lesser end first, whichever way the edge is walked.
+using Edge = std::array<double, 4>;
+
+Edge edge_between(Point a, Point b) {
+    const Edge there = {a.lon, a.lat, b.lon, b.lat};
+    const Edge back = {b.lon, b.lat, a.lon, a.lat};
+    return std::min(there, back);
+}
+
+// Whether the ring walks each of its edges an even number of times, so that it encloses nothing by the
+// even-odd rule.
+bool cancels_out(const Ring &ring) {
+    std::vector<Edge> edges;
+    edges.reserve(ring.size());
+    for (size_t i = 0; i < ring.size(); i++) {
+        const Point next = ring[i + 1 < ring.size() ? i + 1 : 0];
+        if (!same(ring[i], next)) edges.push_back(edge_between(ring[i], next));
+    }
+    if (edges.empty()) return true;
+
+    // Nearly every ring walks its first edge just once and needs no sorting.
+    if (edges.size() % 2 != 0) return false;
+    if (std::count(edges.begin(), edges.end(), edges.front()) % 2 != 0) return false;
+
+    std::sort(edges.begin(), edges.end());
+    for (size_t i = 0; i < edges.size(); i += 2)
+        if (edges[i] != edges[i + 1]) return false;
+    return true;
+}
 
 // The points of the ring from index first to before end, counted on round the ring, all inner.
 struct Run {
@@ -208,6 +242,7 @@
             cut_area(std::move(part), border, kept);
         rings = std::move(kept);
     }
+    std::erase_if(rings, cancels_out);
     return rings;
 }
 
